The PDF objects that the text map tests build do not describe themselves correctly. They always announce a Length of 9 and two ranges, whatever they hold. They are also never closed with endobj, and the two maps placed in one document share an object number. The repair is meant to leave byte counts valid, and tests built on such input cannot show that. The test maps should state their real length and entry count and be properly numbered and closed. The data-driven test should confirm the stated lengths before and after repair, and should cover a map with several mixed entries.

The fault is in the fixture, not in PdfTextMapRepair. textMap writes "/Length 9" and "2 beginbfrange" as literal text and then inserts whatever ranges it receives. Nine bytes cover only "/CIDInit " at the start of the stream, so the Length is wrong for any map this helper can produce. The range count is right only when the caller happens to pass two entries.

This matters because of what the class promises. Its header says that the edits keep every byte count so that the file's offsets stay valid. repairs() checks the total size and the full contents, but the Length inside its input is false from the start. The test therefore never exercises the property that a PDF reader depends on: that a stream's Length still describes its data after the repair.

The single entry "<0003> <0003> <2F0A>\n" shows the difference. Today its map announces Length 9 and two ranges, although it holds one entry. With the values derived from the contents, the range line reads "1 beginbfrange" and the Length is 178, which is the number of bytes from "/CIDInit" up to the final "end". After repair the entry ends in <5165> instead of <2F0A>. Both are four digits, so 178 is still correct.

I build the stream data as a separate body first, because its size must be known before the dictionary in front of it can be written. The line break before endstream is not part of a stream's data, so it belongs outside body and outside the Length. For the range count I count line breaks in ranges, since every caller passes one complete entry per line, and an array entry also sits on one line. Passing the count as an extra argument would also work, but it would let a caller state a wrong number again, which is the very weakness I want to remove.

The object number needs attention as well. repairs() places two maps in one document, and both start with "1 0 obj". In a PDF, that makes the second a redefinition of the first rather than a second object. Taking the number as a parameter lets the test use 1 and 2, so the document really contains two maps. The helper also stops after endstream today, so I close the object with endobj to make it complete. The expected document has to use the same numbers in the same order, otherwise the final comparison would fail on the object headers.

Deriving the numbers is not enough unless something checks them, so I want a small helper that counts the streams whose Length is right. It reads the number after each "<< /Length " and looks for the first endstream marker after the start of the data. It counts the stream only if that marker lies exactly Length bytes in. For the present fixture it would return 0, because no endstream follows after nine bytes. For the corrected document it returns 2. Returning a count instead of a bool also catches the case where no stream is found at all, which a plain "all are right" answer would accept.

In repairs() I call it twice. The first call, before the repair, guards the fixture, so a later slip in textMap shows up as a bad input and not as a puzzling repair failure. The second call states the header's promise directly. The full comparison at the end already implies it when the expected text is right, but a separate check names the property and fails on its own if a Length no longer fits. The existing size check and the comparison of the whole document stay as they are.

A correct count also makes it sensible to add a map with more entries than the fixed two. I want three in one map: the single glyph, a linear range, and an array holding <2027> and <0041>. The single glyph becomes <5165>, the linear range is kept, and the array becomes <30FB> <0041>. That gives 2 changes per map and 4 for the document. It also pins down that a kept linear range does not stop the entry after it from being mended, while the neighbouring row tests a linear range only by itself.

These expectations follow from the header, which says each entry is rewritten to what intended() gives, and from the rule for linear ranges that the existing row states. The repair probably finds its entries by the bfrange markers and ignores the Length, because it could hardly pass with a Length of 9 otherwise. A truthful Length and count should therefore not disturb it.

fileIsRewritten only has to pass an object number. It writes one map and reads one map back, so both calls use 1. What it asserts about the rewritten file and about the missing file does not change. It simply works on a well-formed object, like the data-driven test.

@@ -10,14 +10,37 @@
 
 namespace {
 
-// Wraps the given bfrange lines in a minimal stream object; the Length and the range count stay
-// fixed whatever ranges holds.
-QByteArray textMap(const QByteArray &ranges)
+// Wraps the given bfrange lines, one entry to a line, in a minimal stream object with the given
+// number. The Length and the range count are worked out from what the stream holds.
+QByteArray textMap(int object, const QByteArray &ranges)
 {
-    return "1 0 obj\n<< /Length 9 >>\nstream\n/CIDInit /ProcSet findresource begin\n"
-           "begincmap\n/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-           "2 beginbfrange\n" +
-           ranges + "endbfrange\nendcmap\nend\nendstream\n";
+    const QByteArray body =
+        "/CIDInit /ProcSet findresource begin\n"
+        "begincmap\n/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n" +
+        QByteArray::number(ranges.count('\n')) + " beginbfrange\n" + ranges +
+        "endbfrange\nendcmap\nend";
+    // The line break before endstream is not part of the stream's data.
+    return QByteArray::number(object) + " 0 obj\n<< /Length " + QByteArray::number(body.size()) +
+           " >>\nstream\n" + body + "\nendstream\nendobj\n";
+}
+
+// Counts the streams in pdf whose Length equals the number of bytes they hold.
+int streamsWithRightLength(const QByteArray &pdf)
+{
+    const QByteArray key = "<< /Length ";
+    const QByteArray begin = " >>\nstream\n";
+    const QByteArray end = "\nendstream\n";
+    int count = 0;
+    int from = 0;
+    while ((from = pdf.indexOf(key, from)) >= 0) {
+        from += key.size();
+        const int head = pdf.indexOf(begin, from);
+        const int length = pdf.mid(from, head - from).toInt();
+        const int body = head + begin.size();
+        if (pdf.indexOf(end, body) == body + length)
+            ++count;
+    }
+    return count;
 }
 
 // Stand-ins as the writer picks them, each with the character really drawn.
@@ -64,6 +87,13 @@
     // even though intended would change its start code.
     QTest::newRow("linear range kept")
         << QByteArray("<0010> <0019> <2F0A>\n") << QByteArray("<0010> <0019> <2F0A>\n") << 0;
+    // A linear range between two other entries is kept while both of its neighbours are mended.
+    QTest::newRow("several entries")
+        << QByteArray("<0003> <0003> <2F0A>\n<0010> <0019> <2F0A>\n"
+                      "<0020> <0021> [<2027> <0041> ]\n")
+        << QByteArray("<0003> <0003> <5165>\n<0010> <0019> <2F0A>\n"
+                      "<0020> <0021> [<30FB> <0041> ]\n")
+        << 2;
     // Codes that intended returns unchanged, 0000 included, are left alone and add nothing to the
     // count.
     QTest::newRow("nothing to mend")
@@ -76,14 +106,18 @@
     QFETCH(QByteArray, ranges);
     QFETCH(QByteArray, expected);
     QFETCH(int, changes);
-    // Two copies of the map check that every stream in the data is mended, which doubles the
-    // count.
-    QByteArray pdf = "%PDF-1.4\n" + textMap(ranges) + textMap(ranges) + "%%EOF\n";
+    // Two objects with the same map check that every stream in the data is mended, which doubles
+    // the count.
+    QByteArray pdf = "%PDF-1.4\n" + textMap(1, ranges) + textMap(2, ranges) + "%%EOF\n";
+    // The input has to be sound for the same check after the repair to mean anything.
+    QCOMPARE(streamsWithRightLength(pdf), 2);
     const int size = pdf.size();
     QCOMPARE(PdfTextMapRepair::repair(pdf, intended), 2 * changes);
     // The size holds because each four-digit code is replaced by another four-digit code.
     QCOMPARE(pdf.size(), size);
-    QCOMPARE(pdf, "%PDF-1.4\n" + textMap(expected) + textMap(expected) + "%%EOF\n");
+    // Each stream on its own still has the Length that its object gives.
+    QCOMPARE(streamsWithRightLength(pdf), 2);
+    QCOMPARE(pdf, "%PDF-1.4\n" + textMap(1, expected) + textMap(2, expected) + "%%EOF\n");
 }
 
 void TestPdfTextMapRepair::fileIsRewritten()
@@ -94,12 +128,12 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The file is closed at the end of this block, before repairFile reads it.
-        file.write(textMap("<0003> <0003> <2F0A>\n"));
+        file.write(textMap(1, "<0003> <0003> <2F0A>\n"));
     }
     QVERIFY(PdfTextMapRepair::repairFile(path, intended));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), textMap("<0003> <0003> <5165>\n"));
+    QCOMPARE(file.readAll(), textMap(1, "<0003> <0003> <5165>\n"));
     QVERIFY(!PdfTextMapRepair::repairFile(dir.filePath("missing.pdf"), intended));
 }
 
